The test MapsExactlyTheListedCharacters is harder to read than what it checks. It mixes walking the font's character map with the comparison, and it spells out the same membership check twice, once per direction. The body should read as the two comparisons it makes, with the membership check written once. Failures must still name each missing or unexpected character with the same message text.

MapsExactlyTheListedCharacters currently does two jobs in one body. First it collects codes with FT_Get_First_Char and FT_Get_Next_Char until the glyph index becomes 0. Then it compares that set with ExpectedCharacters() in two loops. The loops have the same shape: each goes over one set, calls count on the other, and streams a word followed by the code in hex. Only the order of the sets and the word, "missing" or "unexpected", differ. Anyone who changes the message format has to do it twice, and a swapped set in one of the loops would be easy to overlook.

I put both pieces in the fixture, next to the existing helper that asks the face about a table. MappedCharacters does the walk and returns the set, which is a question about the open face and therefore belongs where face lives. ExpectEachIn holds the single membership loop and takes the codes, the reference set and the word for the message. It touches neither handle, so it can be static. The test then fetches two sets and calls ExpectEachIn twice with the arguments exchanged.

The obvious shorter form is one EXPECT_EQ on the two sets, but the existing comment rejects it for a good reason: a failure should name each character that is wrong, not leave the reader to compare two long printouts. Computing std::set_difference in each direction would also work, but it needs result containers and its own formatting of the codes, which is more code than the loop it replaces. So I keep the per-character EXPECT_TRUE and its streamed message, and I move the reason for it to the shared helper.

Suppose the font lacks U+4E0D while the expected set has it. Today the first loop finds mapped.count(0x4E0D) to be 0 and reports "missing U+4e0d". With the helper, the first call finds reference.count(0x4E0D) to be 0 and streams "missing", " U+" and the hex code, which gives the same text. If the font maps a surplus 0x7F, the second loop reports "unexpected U+7f" today, and the second call does the same afterwards. When the walk finds nothing because the first glyph index is already 0, the mapped set is empty and every expected code is reported as missing, both before and after.

One detail of a failure does change. The source line and the expression that GoogleTest prints now come from the helper, so they are identical for both directions. The leading word is then what tells the directions apart, which is why the helper requires it as an argument. EXPECT_TRUE is non-fatal, so a failure in the first call still lets the second one run, and a single run shows both kinds of mismatch. No new test is needed, because this test itself pins the behaviour; what deserves a careful look is that the two calls really pass the sets in opposite order.

@@ -65,6 +65,26 @@
         return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
     }
 
+    // Every character code that the face's character map leads to a glyph.
+    std::set<FT_ULong> MappedCharacters() {
+        std::set<FT_ULong> mapped;
+        FT_UInt glyph = 0;
+        // The walk ends when the glyph index becomes 0; the returned character code is not the end
+        // mark.
+        for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0;
+             c = FT_Get_Next_Char(face, c, &glyph))
+            mapped.insert(c);
+        return mapped;
+    }
+
+    // Checks one direction only, code by code, so a failure names each character that the
+    // reference lacks. The problem is the word that tells the two directions apart.
+    static void ExpectEachIn(const std::set<FT_ULong>& codes, const std::set<FT_ULong>& reference,
+                             const char* problem) {
+        for (FT_ULong c : codes)
+            EXPECT_TRUE(reference.count(c)) << problem << " U+" << std::hex << c;
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
@@ -98,20 +118,10 @@
 }
 
 TEST_F(EmbeddedFont, MapsExactlyTheListedCharacters) {
-    std::set<FT_ULong> mapped;
-    FT_UInt glyph = 0;
-    // The walk ends when the glyph index becomes 0; the returned character code is not the end
-    // mark.
-    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0;
-         c = FT_Get_Next_Char(face, c, &glyph))
-        mapped.insert(c);
-    std::set<FT_ULong> expected = ExpectedCharacters();
-    // Two one-way passes instead of one comparison of the sets, so a failure names each missing or
-    // surplus character.
-    for (FT_ULong c : expected)
-        EXPECT_TRUE(mapped.count(c)) << "missing U+" << std::hex << c;
-    for (FT_ULong c : mapped)
-        EXPECT_TRUE(expected.count(c)) << "unexpected U+" << std::hex << c;
+    const std::set<FT_ULong> mapped = MappedCharacters();
+    const std::set<FT_ULong> expected = ExpectedCharacters();
+    ExpectEachIn(expected, mapped, "missing");
+    ExpectEachIn(mapped, expected, "unexpected");
 }
 
 // Every listed character draws (the blanks excepted) with quadratic outlines only.
